The paired listener's link limit and login time are fixed, and a deployment can only choose the port. Sites with many phones or slow networks need to set both through `PairMaxLinks` and `PairAuthTimeoutMs`. Missing or unreasonable values should keep today's defaults.

`configFrom` fills only two fields of `Config` from the settings: `password` from `TetheringPassword`, and `port` from the deployment setting `PairPort`. `maxLinks` and `authTimeoutMs` are also members of `Config`, but they always keep their initial values of 8 links and 10000 ms. A site that pairs more than eight phones at once, or whose network is slow to deliver the login answer, therefore has to be rebuilt to get other values.

`deployInt` already returns a default when a key is missing or empty, so I can read both values the way `PairPort` is read. What it does not do is limit the range, and `configFrom` does that by hand for the port. Three copies of that conditional would be clumsy, so I prefer one small helper in the anonymous namespace that returns the default for a value outside its bounds. Clamping to the nearest bound is the alternative, but the port already falls back to `DefaultPort`, and one rule for all three settings is easier to explain. The defaults come from the freshly constructed `Config`, so the numbers 8 and 10000 are not repeated here.

I allow 1 to 64 links and 1000 to 600000 ms. With `PairMaxLinks` set to 20, the present code still yields `maxLinks` 8, while the new code yields 20. With 0 the result stays 8, because a listener that admits no link is of no use. For `PairPort`, 70000 still gives `DefaultPort` and 0 still passes through, so existing port settings keep their meaning.

The sign-in desk compares only the password and port of a running listener with the fresh configuration, so a changed limit or login time probably takes effect at the next start of the listener and not immediately. That seems acceptable for deployment settings. A test should pin the defaults with no keys set, a valid value for each new key, both bounds, and the values just outside them. The existing expectation of port 27350 for a fallback must continue to hold.

@@ -31,16 +31,26 @@
     }
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex();
 }
+
+// Reads a deployment number. A value outside min..max counts as a mistake in the file and gives the
+// default, just as a missing key does.
+int deployIntWithin(const UGlobalvar &settings, const QString &key, int def, int min, int max)
+{
+    const int value = settings.deployInt(key, def);
+    return (value >= min && value <= max) ? value : def;
+}
 }  // namespace
 
 PairedCodeListener::Config PairedCodeListener::configFrom(const UGlobalvar &settings)
 {
     Config c;
     c.password = settings.TetheringPassword;
-    const int port = settings.deployInt(QStringLiteral("PairPort"), DefaultPort);
     // Port 0 passes and lets the system choose a port; a value such as 70000 would be cut to 4464
     // by the cast, so it falls back to DefaultPort instead.
-    c.port = (port >= 0 && port <= 65535) ? static_cast<quint16>(port) : DefaultPort;
+    c.port = static_cast<quint16>(deployIntWithin(settings, QStringLiteral("PairPort"), DefaultPort, 0, 65535));
+    // Both fields still hold the defaults of Config here, and these stand unless the file says otherwise.
+    c.maxLinks = deployIntWithin(settings, QStringLiteral("PairMaxLinks"), c.maxLinks, 1, 64);
+    c.authTimeoutMs = deployIntWithin(settings, QStringLiteral("PairAuthTimeoutMs"), c.authTimeoutMs, 1000, 600000);
     return c;
 }
 
